The spiral on the ABOUT overlay is not drawn where its formula puts it. Once the program has been running for days, the turning gets coarse, and after some weeks the figure moves in visible jerks and its dots drift out of their pattern. Even right after start, dots are pulled towards the middle, more on the left and upper sides than on the others. The spiral should turn as smoothly after weeks as in the first minute, with every dot centred on its computed point to within half a pixel. Speeds, colours and dot sizes stay as they are.

credits_spiral_draw has two faults, and both put dots in the wrong place. One grows with the running time of the program, and the other is there from the first frame. I treat them together because they meet in the same few expressions, from the tick count to the corner passed to ui_fill_rect.

The first fault is in how t is made. The tick count is a uint32_t in milliseconds, and it is cast to float before it is multiplied by 0.0006f. A float holds every integer only up to 2^24, which is about 4.7 hours of ticks. Beyond that, neighbouring tick counts start to share one float value, and the gap doubles with each further doubling of the count. The product t also grows without bound, and the pulse, the angle and the colour wave are all computed from it, so each of them loses precision too.

Take 2,592,000,000 ticks, which is 30 days. Floats of that size are 256 apart, so t stands still for about a quarter of a second and then advances by roughly 0.15 radians. At the rim, about 64 pixels out, that is a jump of nearly 10 pixels. Besides that, t is near 1,555,200, where floats are 0.125 apart, so the sum 2.3999631f * fi + t is rounded to multiples of 0.125. A dot can be 0.0625 radians off its golden angle, about 4 pixels at the rim, and the figure itself loses its shape.

With the new lines, the tick count is multiplied in double, which holds every uint32_t exactly, and std::fmod reduces the result to less than one full circle before it becomes a float. At the same 30 days, a frame 16 milliseconds later moves the turn by 0.0096 radians, about 0.6 pixels at the rim, just as it does in the first minute. The largest angle is then about 318 radians, where a float is still accurate to a tiny fraction of a pixel.

I reduce the three motions separately instead of wrapping one shared t. The pulse uses 1.7 times t and the colour wave 2.2 times t, so wrapping t at one full circle would make both of them jump at every wrap. A shared wrap at ten circles would work, because all three motions complete whole cycles there, but it would silently break as soon as somebody changed one factor. With one speed per motion, each phase wraps at a point where its own sine or cosine does not notice. The speeds are the present factors multiplied out: 0.0006, 0.00102 and 0.00132 radians per millisecond.

Simply making t a double and leaving the rest alone would also cure the jerks, but the loop would then have to do its angle arithmetic in double or lose the precision again at the first cast. Reducing the phases once, before the loop, lets the per-dot code stay in float.

The second fault is the conversion to pixels. static_cast<int> cuts towards zero, so offsets of -0.9 and 0.9 both give x = 449, and the column at the centre collects dots from a range twice as wide as any other column. The computed point is also used as the dot's top-left corner. The centre 449, 468 makes up for that with dots of size 2, whose middle is one pixel further on, but not with the dots of size 3 after the 95th. On the left and upper sides those can sit up to 1.5 pixels away from their point.

The new centre is the point that the figure really turns about, 450 and 469, and dot_edge takes half the dot's size off before it rounds with std::floor. Flooring after adding a half treats both signs alike, which a cast does not. At tick 0 the first dot has offsets of about -4.13 and 3.78. At present its corner is 445, 471, so its middle lies at y = 472 although the point is at 472.78. With the new lines the corner is 445, 472 and the middle lies at 473. An offset of -60.5 on a dot of size 3 gives the corner 389 at present and 388 afterwards, which puts the middle exactly on 389.5.

This means that size has to be known before x and y, so it moves up in the loop. The colour formula keeps its range, since c is still half plus half a sine. The comment on the radius needs new figures, because the centre is one pixel lower and half a dot now counts. The lowest edge stays above 540, so the hint at 559 is still clear.

One discontinuity remains. The uint32_t count itself wraps after about 49.7 days, and the figure then skips once to another position. The function receives only the count, so it cannot detect that, and a single skip is harmless compared with constant jerking.

The menu screen calls credits_draw while credits_shown is set, and a test calls credits_spiral_draw with 12345 and 15345. No signature changes, and at such counts a dot's corner moves by about one pixel at most, so a test that checks for movement or rough extent should probably still hold. A new test should draw at a count of several weeks and again 100 milliseconds later and expect different pictures, since at present two such counts can fall on the same float. A second one should check at tick 0 that the first dot starts at 445, 472.

@@ -16,8 +16,15 @@
 // too.
 const int kCentreX = 450;
 const Rgb kPanelFill = {0, 12, 0};
-const int kSpiralX = 449, kSpiralY = 468;
+// The point the spiral turns about; each dot's middle is placed relative to it.
+const int kSpiralX = kCentreX, kSpiralY = 469;
 const int kSpiralDots = 130;
+// The spiral's three motions, in radians per millisecond: a full turn takes about 10.5 seconds, a
+// pulse about 6.2 and the wave of colour running through the dots about 4.8.
+const double kTurnSpeed = 0.0006;
+const double kPulseSpeed = 0.00102;
+const double kWaveSpeed = 0.00132;
+const double kFullCircle = 6.283185307179586;
 
 // One heading with its entries, both placed by absolute window positions. Entries run down from
 // first_entry_y in steps of 20.
@@ -63,27 +70,44 @@
   }
   centred(g_app.font_small, 559, colour_hint(), "// press ESC, SPACE or click to close");
 }
+
+// How far a motion of the given speed has come at the given tick count, in radians within one full
+// circle. The product is taken in double, which holds every tick count exactly; a float starts to
+// merge neighbouring counts after some hours and would make the spiral jerk. Each motion is reduced
+// on its own, so that it wraps where its sine and cosine repeat.
+float spiral_phase(uint32_t ticks, double speed) {
+  return static_cast<float>(std::fmod(static_cast<double>(ticks) * speed, kFullCircle));
+}
+
+// The left (or top) pixel of a dot of the given size whose middle lies offset pixels from centre.
+// Rounds down after adding a half, which treats both sides of the centre alike; a plain cast would
+// pull every dot towards it.
+int dot_edge(int centre, float offset, int size) {
+  float edge = offset - 0.5f * static_cast<float>(size);
+  return centre + static_cast<int>(std::floor(edge + 0.5f));
+}
 }  // namespace
 
 void credits_spiral_draw(uint32_t ticks) {
-  // Ticks are milliseconds, so t grows by 0.6 a second and a full turn takes about 10.5 seconds.
-  float t = static_cast<float>(ticks) * 0.0006f;
-  float pulse = 1.0f + 0.06f * std::sin(1.7f * t);
+  float turn = spiral_phase(ticks, kTurnSpeed);
+  float wave = spiral_phase(ticks, kWaveSpeed);
+  float pulse = 1.0f + 0.06f * std::sin(spiral_phase(ticks, kPulseSpeed));
   for (int i = 1; i <= kSpiralDots; ++i) {
     float fi = static_cast<float>(i);
     // Each dot stands one golden angle (about 137.5 degrees) past the one before; adding the same
-    // t to all of them turns the figure as a whole.
-    float angle = 2.3999631f * fi + t;
+    // turn to all of them turns the figure as a whole.
+    float angle = 2.3999631f * fi + turn;
     // The square root keeps the dots evenly dense from the centre outwards. The last one reaches
-    // 5.6 * sqrt(130) * 1.06, about 68 pixels, which keeps the spiral above the closing hint at
-    // 559.
+    // 5.6 * sqrt(130) * 1.06, about 68 pixels. With half a dot and the rounding added, the spiral
+    // still ends above 540, clear of the closing hint at 559.
     float radius = 5.6f * std::sqrt(fi) * pulse;
-    int x = kSpiralX + static_cast<int>(radius * std::cos(angle));
-    int y = kSpiralY + static_cast<int>(radius * std::sin(angle));
+    // The outer dots are larger, so the size has to be known before the corner is.
+    int size = i <= 95 ? 2 : 3;
+    int x = dot_edge(kSpiralX, radius * std::cos(angle), size);
+    int y = dot_edge(kSpiralY, radius * std::sin(angle), size);
     // c stays between 0 and 1, so red runs from 60 to 250, green from 40 to 184 and blue from 8 to
     // 32, all within a colour byte.
-    float c = 0.5f + 0.5f * std::sin(0.3f * fi - 2.2f * t);
-    int size = i <= 95 ? 2 : 3;
+    float c = 0.5f + 0.5f * std::sin(0.3f * fi - wave);
     ui_fill_rect(x, y, size, size, static_cast<int>(190 * c + 60), static_cast<int>(144 * c + 40),
                  static_cast<int>(24 * c + 8));
   }
